In the report header, a long title or print caption does not stop at the logo. It runs on underneath the logo bitmap, which is then drawn over it, and without a logo it can cross the right border of the frame. Part of the caption is lost and the header looks broken. The title and the caption should each end short of the frame's right border, and short of the configured logo when it stands beside that line, with "..." marking text that was shortened. Text that already fits, the logo's position and the four header cells should print as they do today.

DrawHeader prints the title at T + 0.156 and the caption at T + 0.547 through PrintTextAt, passing only a row, a column, flags, a point size and the text. None of these arguments says where the line has to end. CPrintPage prints up to the right edge of its current rectangle, and at this point that is probably still the edge of the whole page. Neither the frame's right border R nor the logo plays any part in it.

The logo comes last in DrawHeader, in the box from R - m_logoX - m_logoCX to R - m_logoX. Because it is painted after the texts, it covers whatever part of the title or caption lies beneath it. The caption is the likelier victim, since it is free text from the settings and is printed at kCaptionPointSize, which is 20 points.

With the portrait edges, L is 0.43 and R is 7.7, so both lines start at 0.703 inches. Take a logo with y = 0.1, x = 0.2, cx = 1.5 and cy = 0.9. It occupies 6.0 to 7.5 inches across and 0.373 to 1.273 inches down, while the caption starts at 0.82 inches down. A caption 6 inches wide reaches 6.703 today, so about 0.7 inches of it vanish under the logo. Without a logo, a caption 7.5 inches wide reaches 8.203 and crosses the border at 7.7, if the page is that wide.

I want each of the two lines to get a right end of its own. By default that is the frame's right border less a small gap of 0.1 inches, the same inset DrawTextBox uses for its column. When the logo stands at the height of the line, the end is the logo's left edge less that gap. In the example the caption then ends at 5.9 inches at the latest, and the 6-inch caption is shortened with "...". A caption 3 inches wide ends at 3.703 and is not shortened.

Printing both lines through DrawTextBox would also bound them, but it positions text relative to a region's inner left column and next row. That could shift texts that are fine today. Narrowing the page's current rectangle for one PrintTextAt call keeps the same row and column, and PT_END_ELLIPSIS is the flag CPrintPage offers for a single line that is too long. kTitleTextFlags is 544, which already contains PT_SINGLELINE, so the two flags belong together.

The narrowing must not outlive the line. CreateRegion limits a region to the current rectangle, so a right edge left at 5.9 inches would also cut off the user and page cells drawn afterwards. I therefore put the old right edge back after each line. Flags given with a text stay current as well, so I set them back to kTitleTextFlags; otherwise a later text printed with PT_KEEP would pick up the ellipsis. I prefer this to SaveState and RestoreState, because a full restore would also undo the row, column and point size that the caption leaves behind today.

The logo matters only where it really meets the line, so I compare heights as well. I estimate a line's height as 1.2 times its point size, which gives 0.25 inches for the 15-point title and about 0.33 for the caption. If the logo in the example were only 0.4 inches high, it would end at 0.773 inches, above the caption at 0.82. The title would then stop at 5.9 inches, and the caption could run to 7.6. A logo box without width or height limits nothing.

A logo can also be so wide that it starts at or before the text column. Ending the text in front of it would leave no room, and PrintText prints nothing when the column lies right of the right edge. In that case I leave the frame as the limit, so the overlap stays as it is now instead of the title disappearing. I also reserve the logo's place whenever a logo file is set, without checking that the bitmap can be read, so the header's layout does not depend on the state of that file.

The logo box is needed before the texts and again when the bitmap is drawn, so I compute it once, with the same four expressions the PrintBitmapFile call has today. Its position therefore does not move, and it is still painted last. CLandscapeReportPrintView calls DrawHeader with its own cell borders, so it gets the same behaviour through GetPageRight without any work there.

A test should render a header with a long caption and a logo and check that no text pixels appear in the gap just left of the logo. The same caption without a logo should leave the strip beside the frame's right border clear. A low logo should shorten the title but not the caption. A short caption should give the same picture as before, and the page cell should still appear at the far right, because that catches a rectangle that was not widened again.

@@ -2,8 +2,9 @@
  * Draws the framed header of portrait reports and works out how many report rows fit on a page.
  * PrepareHeader collects the job's data into members once per job: the cell formats, the logo and
  * caption from the installed settings, the user name and the print time. DrawPageHeader then draws
- * every page from those members, so all pages of a job show the same time. Text is drawn through
- * CPrintPage regions, and the row and page counts follow from the page edges and the layout
+ * every page from those members, so all pages of a job show the same time. The title and the
+ * caption end before the logo or the frame's right border; the other texts are drawn through
+ * CPrintPage regions. The row and page counts follow from the page edges and the layout
  * constants.
  */
 #include "print/ReportPrintView.h"
@@ -18,6 +19,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace nb {
 
 namespace {
@@ -28,6 +31,45 @@
 {
     static CReportPrintView::UserNameSource source;
     return source;
+}
+
+// The blank kept between a title line and the logo or the frame's right border, in inches.
+constexpr double kTitleGap = 0.1;
+// The height of a printed line as a multiple of its point size, roughly.
+constexpr double kLineHeightFactor = 1.2;
+
+// The logo's edges on the page, in inches; all 0 without a logo.
+struct LogoBox {
+    double top = 0;
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+};
+
+// Where a title line that starts at (row, column) has to end. The logo limits the line only when
+// it stands at the line's height and leaves room before it; else the frame's right border does.
+double TitleLineEnd(const LogoBox& logo, double frameRight, double row, double column, int pointSize)
+{
+    const double lineBottom = row + pointSize * kLineHeightFactor / 72.0;
+    const bool hasArea = logo.right > logo.left && logo.bottom > logo.top;
+    const bool besideLine = logo.top < lineBottom && logo.bottom > row;
+    if (hasArea && besideLine && logo.left - kTitleGap > column)
+        return std::min(logo.left, frameRight) - kTitleGap;
+    return frameRight - kTitleGap;
+}
+
+// Prints the title or the caption; a text too long for its line ends in "...".
+void PrintTitleLine(CPrintPage* page, const LogoBox& logo, double frameRight, double row, double column,
+                    int pointSize, const QString& text)
+{
+    const CPrintPage::State& state = page->GetState();
+    const int pageRight = state.right;
+    const int lineRight = page->ToUnitsX(TitleLineEnd(logo, frameRight, row, column, pointSize));
+    page->SetRect(state.left, state.top, std::min(pageRight, lineRight), state.bottom);
+    page->PrintTextAt(row, column, CReportPrintView::kTitleTextFlags | CPrintPage::PT_END_ELLIPSIS, pointSize, text);
+    // Regions are limited to the current rectangle, so the cells need the old right edge again.
+    page->SetRect(state.left, state.top, pageRight, state.bottom);
+    page->SetTextFlags(CReportPrintView::kTitleTextFlags);
 }
 
 } // namespace
@@ -95,10 +137,15 @@
     for (double c : {c1, c2, c3})
         page->Line(T + kCellsTop, L + c, T + kCellsBottom, L + c, 1, 0);
 
-    double column = L + 0.273;
-    page->PrintTextAt(T + 0.156, column, kTitleTextFlags, kTitlePointSize, LoadResString(m_titleId));
-    column = L + 0.273;
-    page->PrintTextAt(T + 0.547, column, kTitleTextFlags, kCaptionPointSize, m_printCaption);
+    // The logo is placed from the right edge. For example, R=7.7, x=0.2 and cx=1.5 put it between
+    // 6.0 and 7.5 inches.
+    LogoBox logo;
+    if (!m_logoFile.isEmpty())
+        logo = {T + m_logoY, R - m_logoX - m_logoCX, T + m_logoY + m_logoCY, R - m_logoX};
+
+    const double column = L + 0.273;
+    PrintTitleLine(page, logo, R, T + 0.156, column, kTitlePointSize, LoadResString(m_titleId));
+    PrintTitleLine(page, logo, R, T + 0.547, column, kCaptionPointSize, m_printCaption);
 
     // Without print info, the page cell shows 1.
     const unsigned currentPage = info ? unsigned(info->currentPage) : 1u;
@@ -110,10 +157,8 @@
     DrawTextBox(page, T + kCellsTop, L + c3, T + kCellsBottom, R,
                 FormatTextArgs(LoadResString(m_pageFormatId), {QString::number(currentPage)}));
 
-    // The logo is placed from the right edge. For example, R=7.7, x=0.2 and cx=1.5 put it between
-    // 6.0 and 7.5 inches.
     if (!m_logoFile.isEmpty())
-        page->PrintBitmapFile(T + m_logoY, R - m_logoX - m_logoCX, T + m_logoY + m_logoCY, R - m_logoX, m_logoFile);
+        page->PrintBitmapFile(logo.top, logo.left, logo.bottom, logo.right, m_logoFile);
 }
 
 void CReportPrintView::DrawSubHeader(CPrintPage* page, unsigned stringId, const QString& text)
